Reading the folders out of a search key gets disproportionately slow when the key names many of them in separate conditions. Leaving out folders one by one under And, or adding single folders under Or to a condition that excludes some, merges the whole folder set again for every condition. An argument that lists several accounts or ancestor folders also asks the mail store once per value. Client keys can be large, so the work for these keys should follow the number of folders involved. The folders reported as included and excluded must stay exactly as they are.

The comment on `FolderSelection` promises that gathering a key's folders costs a sort of the folders it names. I compare that promise with the operations below it, and it holds only for plain lists of included folders. `unite` has a short cut for that case, which joins the two `listed` vectors. Outside the short cut, `intersect` and `unite` call `settle()` on both sides and then build new sorted vectors from the old ones.

Exclusions under And show the problem best. In `addArgumentFolders` the direct route into `level.folders` is open to the first part that names folders, and otherwise only to an inclusion under a combiner other than And. Every further exclusion is therefore gathered into a part of its own and merged, and under And that merge is `intersect`. There, `unionOf(excluded, other.excluded)` copies all earlier exclusions to add one more.

Take a key that excludes folders 1, 2 and 3 in three arguments joined by And. At present the first id lands in `excludedListed`. The second argument settles that and builds the vector 1, 2, and the third builds 1, 2, 3. With 1000 such arguments the unions write 2 + 3 + … + 1000 elements, which is 500,499 ids for a result of 1000. If the ids are simply noted as they come, the same key leaves 1000 entries in `excludedListed` and sorts them once.

Or has a similar weakness as soon as one side excludes something. `isPlainList()` is then false for that side, so each single folder added afterwards settles both sides and computes a difference over all of `excluded`. If the selection is restricted, it also computes a union over all of `included`. The cost is again the size of the accumulated set, once per added folder.

The third cost is in `gatherFolders`. It loops over the argument's values and, for `ParentAccountId` and `AncestorFolderIds`, calls `foldersOfAccount` or `descendantsOf` inside the loop. Each call is a separate `queryFolders`. An argument with 50 accounts makes 50 queries, and each of them probably looks at every folder in the store. The folder key has list builders for both properties, so one query can answer for all values.

For And, the fix rests on the fact that the exclusions of an intersection are simply the union of both sides' exclusions, independent of what is included. They can be joined unsorted and sorted later. Only the included folders need a real set operation, and only when both sides are restricted. That operation is cheap over a long run of parts, because the result is never larger than the smaller operand. If only the other side is restricted, its `included` and `listed` can be taken over as they are.

For Or, uniting with a plain list does two things: the listed folders stop being excluded, and they join the included ones if the selection is restricted. Both can be postponed if I remember which folders are readmitted. I keep those ids in a third pending list, `readmitted`. When the set is needed, the noted exclusions are sorted in first and the readmitted ids are taken out afterwards.

Order is the one real hazard here. Suppose folders 1, 2 and 3 are excluded and the key then adds folders 2 and 5 under Or. The present code goes from 1, 2, 3 to 1, 3 and stays there for folder 5. The new code holds 1, 2, 3 in `excludedListed` and 2, 5 in `readmitted`, and settling gives 1, 3 as well. If an enclosing And then excludes folder 2 again, the result must be 1, 2, 3. So `exclude` and `intersect` call `settleReadmitted()` before they note anything new, and an old readmission cannot cancel a later exclusion.

A plain list may also stand on the left of the Or, with the excluding part on the right. The present formulas give, in that case, the right side's exclusions minus the folders on the left, the union of the included folders, and the right side's restriction. That is the same result as uniting with the sides exchanged, so `unite` can swap them and needs a single deferred branch. If both sides are plain lists, neither has exclusions and the branch reduces to the join that exists today.

I do consider a simpler representation, where a selection is either a set or the complement of a set. It would make merging easier to reason about, but it would change what is reported. A key that includes folders 1 and 2 and excludes folder 2 yields an excluded list containing 2 today, and a normalised form would drop it. `serversearch.cpp` works from the result of `translateSearchKey`, and the tests and the fuzzer call it too, so I keep the two sets exactly as they are.

Uniting two sides when neither is a plain list still settles both and merges them. There, whether a folder stays excluded depends on the included set of the other side, so it cannot be noted independently. I leave those formulas alone and make the class comment say precisely which runs of parts cost a single sort.

Nested keys need some care as well. If a long list were appended to a short one at each level, depth would bring the repeated copying back. The existing join avoids that by swapping so that the shorter vector is appended to the longer. I move this into a small `join` helper and use it for the exclusions too. Since swapping already breaks the key's order, the comment on the pending lists has to say that they are in no particular order.

In `gatherFolders` the switch can move outside the loop. Accounts are collected into one list and looked up once. For ancestors, an id counts as itself and a folder key contributes the folders it selects, and then one query covers them all. If the folder keys select nothing, no descendant query is made, as is the case today. An inclusion still restricts the selection to nothing then, because `restrict()` runs before the values are read. `ParentFolderId` keeps one query per folder key, since each key is its own condition. The one assumption I still want checked is that the store treats an Includes list as a match on any of its ids.

Tests should pin down results rather than timings. Useful cases are many single exclusions under And, with and without a restriction, and an excluding part united with listed folders in both orders. An enclosing And that excludes a readmitted folder again matters most, because it would catch a wrong settling order. For the lookups, an argument with two accounts, one with two ancestors where one lies below the other, and an ancestor folder key that selects nothing cover the new paths.

@@ -243,6 +243,15 @@
     return result;
 }
 
+// Joins two lists of folder ids that are still to be sorted. The shorter is copied behind the
+// longer, so a long list handed up through nested keys is not copied at each of them.
+void join(FolderNumbers &list, FolderNumbers &other)
+{
+    if (list.size() < other.size())
+        std::swap(list, other);
+    list.insert(list.end(), other.cbegin(), other.cend());
+}
+
 QVector<QMailFolderId> folderIds(const FolderNumbers &numbers)
 {
     QVector<QMailFolderId> ids;
@@ -253,9 +262,11 @@
 }
 
 // The folders that a part of a key can match: every folder of the account unless restricted,
-// then only those included; in both cases minus those excluded. Each operation is a merge of
-// sorted operands, and the folders a key lists are sorted once, where they first meet a set
-// operation, so gathering a key's folders costs a sort of the folders it names.
+// then only those included; in both cases minus those excluded. Folders are noted in lists as
+// they come, and sorted into the sets when an operation has to read a set. A run of exclusions
+// under And, or of inclusions under Or, thus costs one sort of the folders it names, not a
+// merge of all the folders so far for each part. Uniting two parts of which neither is a plain
+// list merges their sets.
 class FolderSelection
 {
 public:
@@ -273,22 +284,32 @@
 
     void exclude(quint64 id)
     {
+        settleReadmitted();
         excludedListed.push_back(id);
     }
 
-    // What both match.
+    // What both match. What either side excludes is excluded, whatever is included, so the
+    // exclusions are joined unsorted; only two restrictions have to be compared.
     void intersect(FolderSelection &other)
     {
-        settle();
-        other.settle();
         if (other.restricted) {
-            if (restricted)
+            if (restricted) {
+                sortIn(included, listed);
+                sortIn(other.included, other.listed);
                 included = intersectionOf(included, other.included);
-            else
+            } else {
                 included = std::move(other.included);
-            restricted = true;
-        }
-        excluded = unionOf(excluded, other.excluded);
+                listed = std::move(other.listed);
+                restricted = true;
+            }
+        }
+        settleReadmitted();
+        other.settleReadmitted();
+        // The larger set stays sorted, the smaller one is noted with the lists.
+        if (excluded.size() < other.excluded.size())
+            std::swap(excluded, other.excluded);
+        join(excludedListed, other.excludedListed);
+        join(excludedListed, other.excluded);
     }
 
     // Only folders listed, none excluded, nothing settled yet: what a list of folders gives,
@@ -301,12 +322,17 @@
     // What either matches. A folder stays excluded only when neither side matches it.
     void unite(FolderSelection &other)
     {
-        if (isPlainList() && other.isPlainList()) {
-            // The common case, a list of folders, however nested: the lists are joined, the
-            // shorter onto the longer, and sorted only when a set is needed.
-            if (listed.size() < other.listed.size())
-                std::swap(listed, other.listed);
-            listed.insert(listed.end(), other.listed.cbegin(), other.listed.cend());
+        // Which side is the plain list makes no difference to the result.
+        if (isPlainList() && !other.isPlainList())
+            std::swap(*this, other);
+        if (other.isPlainList()) {
+            // The common case, a list of folders, however nested: it is noted, and sorted only
+            // when a set is needed. What it names is matched now, so no longer excluded.
+            if (!excluded.empty() || !excludedListed.empty())
+                readmitted.insert(readmitted.end(), other.listed.cbegin(), other.listed.cend());
+            // Without a restriction every folder not excluded is matched already.
+            if (restricted)
+                join(listed, other.listed);
             return;
         }
         settle();
@@ -368,31 +394,49 @@
         unsorted = FolderNumbers();
     }
 
+    // Takes the readmitted folders out of the exclusions noted before them. Exclusions that
+    // come later must not be undone, so this is called before any is noted.
+    void settleReadmitted()
+    {
+        if (readmitted.empty())
+            return;
+        sortIn(excluded, excludedListed);
+        std::sort(readmitted.begin(), readmitted.end());
+        excluded = differenceOf(excluded, readmitted);
+        readmitted = FolderNumbers();
+    }
+
     void settle()
     {
         sortIn(included, listed);
+        settleReadmitted();
         sortIn(excluded, excludedListed);
     }
 
     bool restricted = false;
     FolderNumbers included;
     FolderNumbers excluded;
-    // Folders not yet in their set, in the key's order, possibly more than once.
+    // Folders not yet in their set, in no particular order, possibly more than once.
     FolderNumbers listed;
     FolderNumbers excludedListed;
+    // Folders that a part united later matches, still to be taken out of both the excluded set
+    // and excludedListed.
+    FolderNumbers readmitted;
 };
 
-QMailFolderIdList foldersOfAccount(const QMailAccountId &accountId)
+// The folders of any of the accounts, in one query.
+QMailFolderIdList foldersOfAccounts(const QMailAccountIdList &accountIds)
 {
     return QMailStore::instance()->queryFolders(
-        QMailFolderKey::parentAccountId(accountId, QMailDataComparator::Equal), QMailFolderSortKey(), 0, 0);
-}
-
-// The folder itself is not among its own descendants.
-QMailFolderIdList descendantsOf(const QMailFolderId &folderId)
+        QMailFolderKey::parentAccountId(accountIds, QMailDataComparator::Includes), QMailFolderSortKey(), 0, 0);
+}
+
+// The folders below any of the ancestors, in one query. A folder is not among its own
+// descendants: an ancestor is found only when it lies below another one.
+QMailFolderIdList descendantsOf(const QMailFolderIdList &ancestors)
 {
     return QMailStore::instance()->queryFolders(
-        QMailFolderKey::ancestorFolderIds(folderId, QMailDataComparator::Includes), QMailFolderSortKey(), 0, 0);
+        QMailFolderKey::ancestorFolderIds(ancestors, QMailDataComparator::Includes), QMailFolderSortKey(), 0, 0);
 }
 
 } // namespace
@@ -540,38 +584,44 @@
         else
             folders.exclude(id.toULongLong());
     };
-    for (const QVariant &value : argument.valueList) {
-        switch (argument.property) {
-        case QMailMessageKey::ParentFolderId:
-            if (holdsFolderKey(value)) {
-                for (const QMailFolderId &id : foldersOfKey(qvariant_cast<QMailFolderKey>(value)))
-                    add(id);
-            } else {
+    const auto addAll = [&add](const QMailFolderIdList &ids) {
+        for (const QMailFolderId &id : ids)
+            add(id);
+    };
+    // Accounts and ancestors are collected first, so that the store is asked once for all the
+    // values and not once for each.
+    switch (argument.property) {
+    case QMailMessageKey::ParentFolderId:
+        for (const QVariant &value : argument.valueList) {
+            if (holdsFolderKey(value))
+                addAll(foldersOfKey(qvariant_cast<QMailFolderKey>(value)));
+            else
                 add(qvariant_cast<QMailFolderId>(value));
-            }
-            break;
-        case QMailMessageKey::ParentAccountId:
-            for (const QMailFolderId &id : foldersOfAccount(qvariant_cast<QMailAccountId>(value)))
-                add(id);
-            break;
-        case QMailMessageKey::AncestorFolderIds:
-            if (holdsFolderKey(value)) {
-                const QMailFolderIdList named = foldersOfKey(qvariant_cast<QMailFolderKey>(value));
-                if (!named.isEmpty()) {
-                    for (const QMailFolderId &id :
-                         foldersOfKey(QMailFolderKey::ancestorFolderIds(named, QMailDataComparator::Includes)))
-                        add(id);
-                }
-            } else {
-                for (const QMailFolderId &id : descendantsOf(qvariant_cast<QMailFolderId>(value)))
-                    add(id);
-            }
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
+        }
+        return true;
+    case QMailMessageKey::ParentAccountId: {
+        QMailAccountIdList accounts;
+        for (const QVariant &value : argument.valueList)
+            accounts.append(qvariant_cast<QMailAccountId>(value));
+        addAll(foldersOfAccounts(accounts));
+        return true;
+    }
+    case QMailMessageKey::AncestorFolderIds: {
+        QMailFolderIdList ancestors;
+        for (const QVariant &value : argument.valueList) {
+            if (holdsFolderKey(value))
+                ancestors.append(foldersOfKey(qvariant_cast<QMailFolderKey>(value)));
+            else
+                ancestors.append(qvariant_cast<QMailFolderId>(value));
+        }
+        // Folder keys may select no folder, and nothing lies below none.
+        if (!ancestors.isEmpty())
+            addAll(descendantsOf(ancestors));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void combineFolders(FolderSelection &into, FolderSelection &part, QMailKey::Combiner combiner)
@@ -611,11 +661,14 @@
 void addArgumentFolders(const QMailMessageKey::ArgumentType &argument, Level &level)
 {
     // Straight into the key's folders when that is what the merge would give: for the first
-    // part that names folders, and for an inclusion under Or onto a plain list, which uniting
-    // would join to it. A key that lists many folders then allocates nothing per folder.
+    // part that names folders, for an inclusion under Or onto a plain list, which uniting
+    // would join to it, and for an exclusion under And, which intersecting would add to the
+    // other exclusions. A key that lists many folders either way then needs no selection of
+    // its own per folder.
     const bool including = argument.op == QMailKey::Equal || argument.op == QMailKey::Includes;
-    if (!level.namesFolders
-        || (including && level.exact && level.key.combiner() != QMailKey::And && level.folders.isPlainList())) {
+    const bool direct = level.key.combiner() == QMailKey::And ? !including
+                                                              : including && level.folders.isPlainList();
+    if (!level.namesFolders || (level.exact && direct)) {
         if (gatherFolders(argument, level.folders))
             level.namesFolders = true;
         else
